Let the fake browser follow links written relative to the page it shows. Today "?page=2", "#part", "./next.html" and "../index.html" are not combined with the current address in fakeNavigate, fakeOpenWindow, fakeSameDocument or fakeDownload. A test of such a link must therefore spell out the full address itself, and fakeSameDocument("#part") even reports "#part" as the location. When a page is shown, these four forms should lead to the address a real page would reach from there. Full addresses, bare host names and local paths must keep their present meaning, as must calls made before any page is shown.

The methods concerned stand for things a page does: following a link, opening a window, moving within the document, starting a download. Real pages often write such links relative to their own address, and the engine combines the two before the host hears of it. The fake takes the text alone, so the host under test can be handed an address that no engine would report.

The clearest case is fakeSameDocument. It assigns url straight to m_location and emits NavigateComplete2(url). With "http://example.com/docs/list.html" shown, fakeSameDocument("#part") leaves the location as "#part" and reports that same text to the host. An anchor move on a real page reports "http://example.com/docs/list.html#part", and the new code gives that result. fakeDownload has the same weakness: it builds QUrl(url), so "./manual.pdf" becomes a download whose address has neither scheme nor host. From the same page it should be "http://example.com/docs/manual.pdf".

Both fakeNavigate overloads and fakeOpenWindow pass the text through canonicalAddress, which is built for what a user types. That function probably finds no host in "?page=2" and returns an empty string. In that case the two-argument fakeNavigate returns false through its !address.isEmpty() check, which looks just like a navigation the host cancelled. With "http://example.com/docs/list.html?page=1" shown, the new code passes "http://example.com/docs/list.html?page=2" to canonicalAddress, and the navigation runs. The replacement of the old query follows from how QUrl::resolved combines a base and a relative reference.

I don't want to put this into canonicalAddress. It is static, so it knows no current page, and it also serves text that is not a link, such as an address the host passes on from the user. "?page=2" typed into an address bar should not depend on the page on screen. Resolution belongs in the methods that act for the page, so I add a small file-local helper, linkTarget, which takes the page's address and the link. Each caller passes LocationURL() as the page. Keeping the helper in the anonymous namespace also means the class declaration stays as it is.

The main decision is which texts count as relative. Handing everything to QUrl::resolved would be simple but wrong here, because "example.com" is itself a valid relative path and would become a file beside the current page. Tests can reasonably rely on a bare host name being read as a host. So isPageRelative accepts only texts that start with "?", "#", "./" or "../". None of these is a sensible way to write a full address, so giving them a meaning should not disturb existing calls.

A path with a leading slash is the borderline case. In a real page "/about" starts at the root of the site, but QUrl::fromUserInput reads an absolute path as a local file, and a test may pass one on purpose. I leave that reading alone, and the helper's comment says so. A test that means the site root can write the full address.

When no page is shown there is nothing to resolve against. LocationURL() should be empty then, and linkTarget returns the link unchanged in that case, so such calls behave as they do now. The same early return covers an empty url passed to fakeOpenWindow: it is not one of the four forms, so a window that asks for no address still asks for none.

In fakeOpenWindow the moment of resolving matters. The address is currently worked out after NewWindow2 has been emitted, once for NewWindowToPlatform and once for the handed browser. A handler of that signal could navigate or release the opening page, and a relative link would then resolve against the wrong address or none. I compute it once before the emit and use it in both places. The base is the opener's location and not that of the handed control, which may be new and empty. For texts outside the four forms the earlier computation gives the same result, since canonicalAddress depends only on its argument.

The one-argument fakeNavigate resolves the link to look up the factory's title, then passes the original url to the other overload, which resolves it again. No signal is emitted in between, so both see the same page. fakeNavigate("#part") still runs a whole navigation, just as the full address with that fragment does; a test that wants a move inside the document uses fakeSameDocument.

Tests should pin down each of the four forms from a page in a subfolder, checking LocationURL() and the address in BeforeNavigate2. They should also check that "example.com" still leads to "http://example.com/" while another page is shown, that fakeSameDocument reports a full address exactly as given, and that a relative download link carries the full address. For fakeOpenWindow, a NewWindow2 handler that releases the opener before handing back a control would prove the order, and a run without any handler would check the address in NewWindowToPlatform.

@@ -14,6 +14,25 @@
 namespace velmora::platform {
 
 namespace {
+
+// True for the link forms that name a target only together with the page they stand in: a query, a
+// fragment, or a path from the page's own folder or the one above it. A bare name ("example.com")
+// is read as a host and a path with a leading slash as a local file, so neither counts.
+bool isPageRelative(const QString &link)
+{
+    return link.startsWith(u'?') || link.startsWith(u'#') || link.startsWith("./"_L1)
+           || link.startsWith("../"_L1);
+}
+
+// Where a link of the page at this address leads, as the engine resolves it: from
+// "http://example.com/docs/list.html", "../index.html" gives "http://example.com/index.html".
+// Other links, and any link while no page is shown (page is empty), come back as given.
+QString linkTarget(const QString &page, const QString &link)
+{
+    if (page.isEmpty() || !isPageRelative(link))
+        return link;
+    return QUrl(page).resolved(QUrl(link)).toString();
+}
 
 // The title the engine gives a page that has none: its address without
 // "http://" and without the slash of a bare host.
@@ -149,13 +168,15 @@
 
 bool FakeWebBrowser::fakeNavigate(const QString &url)
 {
-    const QString address = canonicalAddress(url);
+    // The title is looked up for the address the link leads to, not for the link's own text.
+    const QString address = canonicalAddress(linkTarget(LocationURL(), url));
     return fakeNavigate(url, m_factory ? m_factory->pageTitle(address) : QString());
 }
 
 bool FakeWebBrowser::fakeNavigate(const QString &url, const QString &title)
 {
-    const QString address = canonicalAddress(url);
+    // The page itself navigates, so its link may be relative to the address shown.
+    const QString address = canonicalAddress(linkTarget(LocationURL(), url));
     // Runs at once, never scheduled, and returns whether the navigation completed.
     return !address.isEmpty() && run(address, title, 0);
 }
@@ -243,6 +264,9 @@
             emit NewWindowsRefused();
         return nullptr;
     }
+    // A relative link starts from this page, not from the new window's. It is resolved before the
+    // handlers run, because one of them may navigate or release this page.
+    const QString address = canonicalAddress(linkTarget(LocationURL(), url));
     WebBrowser *handed = nullptr;
     bool cancel = false;
     // A handler may hand back a browser for the window or cancel; when it hands none, the
@@ -251,7 +275,7 @@
     if (cancel)
         return nullptr;
     if (!handed) {
-        emit NewWindowToPlatform(canonicalAddress(url));
+        emit NewWindowToPlatform(address);
         return nullptr;
     }
     // Only a fake browser gets a page and a scheduled navigation; any other WebBrowser is returned
@@ -260,7 +284,6 @@
         // The control makes a page for the window, as the engine's does,
         // also when the window asks for no address.
         fake->m_hasPage = true;
-        const QString address = canonicalAddress(url);
         if (!address.isEmpty()) {
             // The factory's title is used only when no title was given and there is a factory.
             const QString pageTitle =
@@ -305,9 +328,11 @@
 {
     // A same-document move sets the location and emits only NavigateComplete2: no BeforeNavigate2,
     // no history entry, no title or progress signals.
-    m_location = url;
+    // A relative address ("#part") moves on from the one shown; a full one is reported as given.
+    const QString address = linkTarget(LocationURL(), url);
+    m_location = address;
     m_hasPage = true;
-    emit NavigateComplete2(url);
+    emit NavigateComplete2(address);
 }
 
 void FakeWebBrowser::fakeFocusIn()
@@ -535,7 +560,9 @@
 FakeWebDownload *FakeWebBrowser::fakeDownload(const QString &url, const QString &suggestedName,
                                               qint64 total)
 {
-    auto *download = new FakeWebDownload(QUrl(url), suggestedName, total, this);
+    // The host sees the full address, also when the page's link to the file is relative.
+    const QUrl address(linkTarget(LocationURL(), url));
+    auto *download = new FakeWebDownload(address, suggestedName, total, this);
     emit DownloadRequested(download);
     download->fakeDrop();
     return download;
